The tests of a part exercise the entries of `post` and `incl`, but not the files the part is made of. Nothing here checks that a file's path, signature, racy mark and record read back as written, that a range of numbers gives the right files, or that a dropped file leaves nothing behind. A mistake there would make an index answer for the wrong file without any of these tests failing. Please cover storing, finding, rescanning and dropping files, including in transactions that also change entries, while keeping the present checks.

A part holds two kinds of thing: the entries of names, and the files those entries refer to by number. The tests here hold a `model` of entries, keyed by name and chunk, and compare the reader with it. There is no counterpart for files. `part_writer` has `put_file`, `drop_file` and `next_id`, and `part_reader` has `file_ids`, `each_file`, `path_of`, `file_info`, `file_of` and `record`, yet none of these is called in the tests.

That gap matters because the failures would be quiet. `each_file` takes the signature from columns 2 to 5 by position. If the writer bound the modification time and the change time in the opposite order, every call would still succeed and the present tests would still pass. The files would simply carry the wrong stamps, and whatever compares them with the disk would probably decide wrongly what to scan again.

The approach that suits this code is the one it already uses for entries: keep a plain `std::map` of what should be there, change the part and the map together, and compare. I add `file_model`, keyed by number, whose values hold a `part_file` and its record. A handful of fixed examples would be shorter, but it would say little about sequences such as a drop followed by a new file, and those sequences are what an update consists of.

For comparing, I want a value that has equality and that the test library can print. I don't know from here whether `files_sig` has an `operator==`, and relying on one would be a guess. So `file_row` is a tuple of path, the four signature fields and the racy mark, and `row_of` builds it from whatever the reader hands over. When a comparison fails, the tuple prints every field, which is more useful than a bare false.

The sample values are chosen so that mix-ups show. The modification time starts at 1700000000000000000, which needs a full 64-bit integer and would lose digits in a double. The change time is always at least 1 above it, so a swap of the two cannot go unnoticed. The inode number starts at 2 to the power 32, so a field cut to 32 bits would differ as well. The record comes from `sample_data`, so it is arbitrary bytes and never empty.

`check_files` looks at each file every way the reader offers: path by number, path and signature by number, number by path, and record by number. It also reads everything between the bounds from `file_ids`. The header only promises that the numbers lie from `first` up to below `end`, so I check that the smallest number is not below `first` and the largest is below `end`, rather than insisting that the bounds are tight.

Two contracts deserve the same care. `file_info` is described as giving the path and signature, with no word about the racy mark or the number, so I compare just those two there and leave the racy mark to `each_file`, which passes it explicitly. `next_id` is described as the number a new file gets. The next number after the largest is the likely answer, but the test only requires a number that no file in the model has.

`each_file` takes a half-open range, and the ends of such ranges are where mistakes happen. `check_files` therefore splits the files at the one in the middle and reads both halves, so that file has to appear in the second half and not in the first. Since the reader gives files in no order, `read_files` collects them into a map, and it reports a number that is given twice instead of letting the map hide it.

The first new test uses numbers with gaps: 60 files numbered 1, 41, 81 and so on up to 2361. That passes two multiples of `CODEC_CHUNK`, which is 1024. Reading from 2 up to below 41 must give no file, and reading from 41 up to below 42 must give exactly one, `src/dir1/f1.c`. Today no line asks either question. An upper bound that was wrongly inclusive would make the first range return file 41, and the new expectation would fail.

Lookups that should find nothing need their own cases. Number 2 lies in a gap, and `src/dir0/f0` is a prefix of the stored path `src/dir0/f0.c`, so a lookup that matched by prefix would be caught. After those lookups I also check that the connection has not recorded a failure, since a missing file is an ordinary answer and not an error of the database. The same helper then checks file 1 after it is dropped, using its full path.

The second half goes into `ChangedEntriesMatchAModel`, because a real update most likely changes files and entries in one transaction. Each of the eight rounds now makes 20 changes to files before the 300 changes to entries. A change adds a file, drops one, or drops one and puts it back under the same number and path with a new signature and record, as after a rescan. I drop before putting back because the header doesn't say that `put_file` replaces a file already stored.

Two details keep this stable. The files draw from their own generator, so the sequence of entry changes in this test is exactly what it is today. And while the model holds fewer than 10 files, a change is always an addition, so there is always a file to pick and `check_files` always has something to compare. The number in each new path comes from the round and the step, so no two files ever compete for one path.

After each round I also compare the row counts of `file` and `rec` with the size of the model. This catches something the lookups would miss. Suppose `drop_file` removed the row in `file` but left the one in `rec`: a walk over the files would look right, while the leftover record would sit in the database for good. With 20 files stored and one dropped, the count for `rec` would be 20 where 19 is expected.

The end of that test already removes every entry and expects `post` to be empty. I check the files once more at that point, since emptying the entries must not touch them, and then drop each file and expect both `file` and `rec` to have no rows. The existing expectations in the test stay as they are, including the one that an entry can be written again afterwards. The new code needs `<iterator>` for `std::next` and `<tuple>` for the row type, and no other file has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 using entry_key = std::pair<std::string, int64_t>;  // name, chunk
 using model = std::map<entry_key, std::string>;
+
+// A file as the reader gives it: path, mtime, ctime, size, inode, racy.
+using file_row = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, bool>;
+
+// What a part should hold of one file.
+struct file_entry {
+  part_file file;
+  std::string record;
+};
+using file_model = std::map<int64_t, file_entry>;  // by number
 
 // Names alike as a generated header's macros, some the prefix of others,
 // one with a byte above 0x7f.
@@ -76,6 +88,110 @@
   }
 }
 
+// File `id` with the n-th path and a signature whose fields all need 64 bits
+// or differ from one another, so that a cut or swapped one shows.
+file_entry sample_file(std::mt19937& rng, int64_t id, int n) {
+  file_entry e;
+  e.file.id = id;
+  e.file.path = "src/dir" + std::to_string(n % 5) + "/f" + std::to_string(n) + ".c";
+  e.file.sig.mtime_ns = 1700000000000000000 + static_cast<int64_t>(rng());
+  e.file.sig.ctime_ns = e.file.sig.mtime_ns + 1 + static_cast<int64_t>(rng() % 1000);
+  e.file.sig.size = static_cast<int64_t>(rng() % 100000);
+  e.file.sig.ino = (int64_t{1} << 32) + static_cast<int64_t>(rng());
+  e.file.racy = rng() % 4 == 0;
+  e.record = sample_data(rng);
+  return e;
+}
+
+file_row row_of(std::string_view path, const files_sig& sig, bool racy) {
+  return file_row(std::string(path), sig.mtime_ns, sig.ctime_ns, sig.size, sig.ino, racy);
+}
+
+// The files numbered from `from` up to below `to` as the reader gives them.
+std::map<int64_t, file_row> read_files(part_reader& r, int64_t from, int64_t to) {
+  std::map<int64_t, file_row> out;
+  EXPECT_TRUE(r.each_file(
+      from, to, [&](int64_t id, std::string_view path, const files_sig& sig, bool racy) {
+        EXPECT_TRUE(out.emplace(id, row_of(path, sig, racy)).second) << id << " given twice";
+      }));
+  return out;
+}
+
+// What the model holds for those numbers.
+std::map<int64_t, file_row> expected_files(const file_model& m, int64_t from, int64_t to) {
+  std::map<int64_t, file_row> out;
+  for (auto it = m.lower_bound(from); it != m.end() && it->first < to; ++it) {
+    const part_file& f = it->second.file;
+    out.emplace(it->first, row_of(f.path, f.sig, f.racy));
+  }
+  return out;
+}
+
+// Checks the reader against the files of the model: all of them, the two
+// halves, and each one by its number and by its path.
+void check_files(part_reader& r, const file_model& m) {
+  ASSERT_FALSE(m.empty());
+  int64_t first = 0, end = 0;
+  ASSERT_TRUE(r.file_ids(&first, &end));
+  EXPECT_LE(first, m.begin()->first);
+  EXPECT_GT(end, m.rbegin()->first);
+  EXPECT_EQ(expected_files(m, first, end), read_files(r, first, end));
+  const int64_t mid = std::next(m.begin(), static_cast<int>(m.size() / 2))->first;
+  EXPECT_EQ(expected_files(m, first, mid), read_files(r, first, mid));
+  EXPECT_EQ(expected_files(m, mid, end), read_files(r, mid, end));
+  for (const auto& [id, e] : m) {
+    std::string path, record;
+    part_file f;
+    int64_t found = -1;
+    EXPECT_TRUE(r.path_of(id, &path)) << id;
+    EXPECT_EQ(e.file.path, path);
+    EXPECT_TRUE(r.file_info(id, &f)) << id;
+    EXPECT_EQ(row_of(e.file.path, e.file.sig, false), row_of(f.path, f.sig, false));
+    EXPECT_TRUE(r.file_of(e.file.path, &found)) << e.file.path;
+    EXPECT_EQ(id, found);
+    EXPECT_TRUE(r.record(id, &record)) << id;
+    EXPECT_EQ(e.record, record);
+  }
+}
+
+// Checks that the part has no file with this number and none with this path.
+void check_no_file(part_reader& r, int64_t id, const std::string& path) {
+  std::string s;
+  part_file f;
+  int64_t found = -1;
+  EXPECT_FALSE(r.path_of(id, &s)) << id;
+  EXPECT_FALSE(r.file_info(id, &f)) << id;
+  EXPECT_FALSE(r.record(id, &s)) << id;
+  EXPECT_FALSE(r.file_of(path, &found)) << path;
+  EXPECT_FALSE(r.db().failed()) << r.db().what();
+}
+
+// Adds files, drops some, and puts some back as scanned anew, in the part
+// and in the model alike.
+void change_files(part_writer& w, std::mt19937& rng, int round, file_model* m) {
+  for (int i = 0; i < 20; ++i) {
+    if (m->size() < 10 || rng() % 2 == 0) {
+      int64_t id = 0;
+      ASSERT_TRUE(w.next_id(&id));
+      ASSERT_EQ(0u, m->count(id)) << "number " << id << " is taken";
+      const file_entry e = sample_file(rng, id, round * 20 + i);
+      ASSERT_TRUE(w.put_file(e.file, e.record));
+      m->emplace(id, e);
+      continue;
+    }
+    auto it = std::next(m->begin(), static_cast<int>(rng() % m->size()));
+    ASSERT_TRUE(w.drop_file(it->first));
+    if (rng() % 2 == 0) {
+      m->erase(it);
+      continue;
+    }
+    file_entry e = sample_file(rng, it->first, 0);
+    e.file.path = it->second.file.path;
+    ASSERT_TRUE(w.put_file(e.file, e.record));
+    it->second = e;
+  }
+}
+
 struct part_db {
   temp_dir dir;
   sql_db db;
@@ -124,6 +240,35 @@
   EXPECT_FALSE(r.damaged());
 }
 
+TEST(Part, FilesReadBackByNumberAndPath) {
+  std::mt19937 rng(5);
+  part_db p;
+  part_writer w(p.db, "main");
+  part_reader r(p.db, "main");
+  file_model m;
+  ASSERT_TRUE(p.db.exec("BEGIN"));
+  // Numbers with gaps between them, over more than one chunk.
+  for (int i = 0; i < 60; ++i) {
+    const int64_t id = 1 + i * 40;
+    const file_entry e = sample_file(rng, id, i);
+    ASSERT_TRUE(w.put_file(e.file, e.record));
+    m.emplace(id, e);
+  }
+  ASSERT_TRUE(w.finish()) << p.db.what();
+  ASSERT_TRUE(p.db.exec("COMMIT"));
+  check_files(r, m);
+  // A range ends before its upper bound, and may hold no file.
+  EXPECT_TRUE(read_files(r, 2, 41).empty());
+  EXPECT_EQ(1u, read_files(r, 41, 42).size());
+  // A number in a gap, and the beginning of a path that is there.
+  check_no_file(r, 2, "src/dir0/f0");
+  const part_file gone = m.begin()->second.file;
+  ASSERT_TRUE(w.drop_file(gone.id));
+  m.erase(m.begin());
+  check_no_file(r, gone.id, gone.path);
+  check_files(r, m);
+}
+
 TEST(Part, ChangedEntriesMatchAModel) {
   std::mt19937 rng(11);
   part_db p;
@@ -138,8 +283,12 @@
   const std::vector<std::string> names = sample_names();
   part_writer w(p.db, "main");
   part_reader r(p.db, "main");
+  // The files change in the same transactions, by numbers of their own.
+  std::mt19937 file_rng(13);
+  file_model files;
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(p.db.exec("BEGIN"));
+    change_files(w, file_rng, round, &files);
     // Changes in no particular order: new entries (before the first one,
     // between, after the last), replaced ones, removed ones, and entries
     // read back before the blocks are written.
@@ -165,11 +314,19 @@
     ASSERT_TRUE(p.db.exec("COMMIT"));
     check_against(r, "post", m);
     EXPECT_EQ(expected(m, "", true), read_entries(r, "post", "", true));
+    check_files(r, files);
+    EXPECT_EQ(static_cast<int64_t>(files.size()), p.rows("file"));
+    EXPECT_EQ(static_cast<int64_t>(files.size()), p.rows("rec"));
   }
   // Everything removed leaves no row behind.
   for (const auto& [k, d] : m) ASSERT_TRUE(w.put_posting("post", k.first, k.second, ""));
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(0, p.rows("post"));
+  // The files are still there without the entries, until they are dropped.
+  check_files(r, files);
+  for (const auto& f : files) ASSERT_TRUE(w.drop_file(f.first));
+  EXPECT_EQ(0, p.rows("file"));
+  EXPECT_EQ(0, p.rows("rec"));
   ASSERT_TRUE(w.put_posting("post", "again", 1, "x"));
   ASSERT_TRUE(w.finish());
   EXPECT_EQ((model{{{"again", 1}, "x"}}), read_entries(r, "post", "", true));
